In the sort crash tests, a voxatool process still running when the one-minute wait ends is recorded as having exited with status 0, so a hang can pass as a success. In the random-kill rounds, a sort that the kill misses can also fail by itself unnoticed. Both cases should fail the test with a recognisable status, so that these tests can be trusted.

`finish` calls `waitForFinished(60000)` and ignores the result. If the child is still running after those 60000 ms, `QProcess` has no exit to report, so `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0. The function therefore returns 0, the same value as a completed sort. The `sortOnce` lambda ends with the same two statements and has the same flaw. It shows when `killAfterUs` is negative, because no SIGKILL is sent and only the timeout ends the wait.

The random-kill loop has a related gap. It looks at `status` only to count the -9 values. A sort that the kill misses and that exits with 1 is neither counted nor reported. If that sort was refused before moving a file, the folder is unchanged, so comparing files probably would not reveal it either. The kill can arrive after the sort has ended, so 0 is legitimate, and -9 is the expected result of an interruption. Any other value means that the sort failed or never started. Each round rolls back a journal that is present, so the next sort should find a usable drive.

I make `finish` check the wait and return a separate value, -2, for a timeout. Returning -9 would be wrong, because a hang would then look like a kill that the test made on purpose, and -1 is already what `sortOnce` returns when the process does not start. `waitForFinished` also returns false for a process that has already ended, so I treat the result as a timeout only when `state()` is not `NotRunning`. The hung child is then killed and waited for, so that it does not go on moving files while the test reports the failure. `sortOnce` calls `Tool::finish` instead of keeping its own copy, so the two cannot drift apart.

Take a sort started with `sortOnce(-1)` that never ends. Today it gives 0 after a minute; with the change it gives -2, and a comparison with 0 fails. Take round 3 of the kill loop with a sort that exits with 1 before the signal arrives. Today the loop goes on to the journal check without a word; with the change the round stops with "kill 3: the sort ended with status 1". A sort that completes still gives 0, and one ended by SIGKILL still gives -9, so the count of interruptions keeps its meaning.

The new check belongs directly after the sort and before the roll-back, because a successful roll-back could otherwise hide what the sort did. The one-minute limit stays as it is, so a sort that finishes within it is judged as before. Other users of `finish` that accept only specific statuses need no adjustment, since -2 is not a value they would take for success; that probably holds for all of them, but I should check it. No separate test is needed for the helper, because the checks on its result are what pin the behaviour down.

@@ -42,10 +42,17 @@
         p->start(QStringLiteral(VOXATOOL), {command, what});
         return p;
     }
-    // Waits for a process; -9 when it was killed, else its exit status.
+    // Waits for a process; -9 when it was killed, else its exit status. One that
+    // still runs after a minute gives -2 and is ended here: QProcess reports a
+    // normal exit with status 0 for it, which would pass for a success.
     static int finish(QProcess &p)
     {
-        p.waitForFinished(60000);
+        // The wait also fails for a process that has ended already.
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            return -2;
+        }
         return p.exitStatus() == QProcess::CrashExit ? -9 : p.exitCode();
     }
     // How long an undisturbed sort takes in microseconds; -1 when it fails.
@@ -112,8 +119,7 @@
                 ::usleep(useconds_t(killAfterUs));
                 ::kill(pid_t(p.processId()), SIGKILL);
             }
-            p.waitForFinished(60000);
-            return p.exitStatus() == QProcess::CrashExit ? -9 : p.exitCode();
+            return Tool::finish(p);
         };
         QElapsedTimer timer;
         timer.start();
@@ -125,6 +131,10 @@
         int interrupted = 0, rolledBackFiles = 0;
         for (int i = 0; i < kills; ++i) {
             const int status = sortOnce(qint64(rng.bounded(quint32(fullUs + 1))));
+            // The kill may come after the end of the sort, which must then have
+            // succeeded: the round before left nothing that could refuse it.
+            QVERIFY2(status == 0 || status == -9,
+                     qPrintable(QStringLiteral("kill %1: the sort ended with status %2").arg(i).arg(status)));
             if (status == -9)
                 ++interrupted;
             if (SortJournalExists(QLatin1Char('V'))) {
